The DSP benchmark times its operations without looking at whether they worked. A port connection that was never made, an MII read the DSP did not answer or an indication that never reached the flag goes into the percentiles like a good run, and the exit status is 0 regardless. With a silent DSP the loops also sit through every time-out. Failed runs should stay out of the percentiles, be counted on stderr and make the benchmark exit with 1, and a loop should stop early once several runs have failed. When everything works, the table's rows, names and order must stay the same.

The benchmark has three timed loops: 50 rounds that create and tear down a port's connection, 1000 MII reads and 200 indications. In each of them the duration is pushed into a vector whatever the operation achieved. `Vapi_Create_Channel`, `Vapi_Destroy_Channel` and `Vapi_Mii_Read` are called as bare statements, and the indication loop ends either because the flag was set or because 2 seconds have passed, without recording which. At the end `main` returns 0 unconditionally.

This distorts the numbers in both directions. A creation that fails early is probably quicker than one that works, so it makes the tick stall look better. An unanswered read takes the full time-out of 2000 ms and makes the command path look worse, but only if there are enough such reads to reach the percentile. A few failures above the 99th percentile would change no printed row at all, so a partly broken DSP layer could produce a clean-looking table.

Take one indication out of 200 that never sets the flag. Under the present lines its sample is about 2,000,000 microseconds, it sits at the very top of the sorted values, the rows look normal and the exit status is 0. Under the new lines that run is not a sample: the percentiles come from the other 199, stderr says "indication_to_flag: 1 of 200 runs failed", and the exit status is 1.

The other extreme is a DSP that answers nothing. The read loop then waits 2000 ms a thousand times, which is more than half an hour, and the indication loop waits 2 seconds two hundred times, close to seven minutes more. So leaving failures out of the times is not enough; the loops also have to stop. I let a measurement give up after three failed runs. The read loop then ends after about 6 seconds, reports "sendcmdwait: 3 of 3 runs failed" and prints no percentile rows, because there is no good time to report.

Three is also a deliberate choice for the teardown. The DSP layer tolerates five failed teardowns (`DSP_DESTROY_FAILS_TOLERATED`) and after too many of them it stops the board by parking the calling thread for ever, which here would hang the benchmark. Three failures in the loop plus the one teardown of port 3 at the end stay below five, so the benchmark should get to its own report.

For success I need a criterion that the program already defines. The return values of creating and destroying a channel are not described where they are declared, so I do not want to guess at them. `g_aiConnId` is described: it holds the port's connection id, which is the port index, or -1 without one. A creation therefore counts when `g_aiConnId[port] == port`, and a teardown counts when the entry is -1. Whether a teardown that the DSP refuses always leaves the entry set still has to be checked; if it does not, such a refusal would remain uncounted.

For the MII reads the documented values are enough: 0x00FF means the DSP did not answer and 0xFFFF means the answer lacked the value. Either marks the run as failed. Register 1 of a PHY is its status register, and neither pattern is a plausible content for it, so a good read should not be mistaken for a failure.

The deliberate time-out after `dsp.Control("fail drop")` is the reverse case. There 0x00FF is the wanted result, and any other value means that the read was answered and the row does not show a time-out. I keep printing `sendcmdwait_timeout_ms` in both cases, since the duration is still what was measured, but an answered read gets a line on stderr and makes the exit status 1.

Repeating these rules by hand in each loop would mean four pairs of counters and four copies of the printing. A small class, `Measure`, holds the row prefix, the number of runs and the good times, and derives the failures from the difference. It prints the two percentile rows under the names used today, so `create_tick_stall_p50_us` and the others keep their spelling and order. I could have added failure counts as further table rows, but anything that reads the name and value pairs would then see new names even in a good run. Stderr and the exit status leave the table alone.

Two details of the create and teardown loop need care. When a creation fails there is no connection to take down, so the round goes on to the next port without timing a teardown; otherwise a call with nothing to do could count as a fast one. The loop also stops when either measurement has given up. The round-trip rows are still printed and now show the last good run instead of simply the last one, which is the same number when nothing fails, and 0 if no run was good.

In the indication loop I read the flag into a local, `flagged`, inside the wait, so that the sample records why the wait ended. The acquire load and the 2 second limit stay as they are, and the loop is still a busy wait, so the measured latency should not shift noticeably. One thing remains: an indication that arrives after its 2 seconds could set the flag during the next run. The missed run has already been counted by then, so the exit status still shows the trouble.

I leave the result of `Vapi_Init_Dev` alone. Its declaration says that the caller does not look at it, and a bring-up that did not work will most likely show up as failed creations and reads right afterwards. A test should pin down two things: a healthy simulated DSP gives the full table with exit status 0, and an unanswered read in the read loop gives a count on stderr, unpolluted percentiles and exit status 1.

@@ -2,7 +2,9 @@
 // the bring-up's duration and round trips, a port's connection creation and
 // teardown (round trips, and the time the calling tick stands still), the
 // own command path's round trip and its time-out, and the time from an
-// indication leaving the DSP to the port's flag. Prints name<TAB>value.
+// indication leaving the DSP to the port's flag. Prints name<TAB>value; runs
+// that failed stay out of the percentiles, are counted on stderr and make
+// the exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
 // Commands the DSP received so far (its log keeps the last 256).
 std::size_t Received(board::sim::DspSim& dsp) { return dsp.Statistics().received; }
 
+// One timed operation: the count of its runs, and the times of those that
+// did their work.
+class Measure {
+ public:
+  explicit Measure(const char* name) : name_(name) {}
+  void Add(Clock::duration d, bool done) {
+    ++runs_;
+    if (done) us_.push_back(Us(d));
+  }
+  std::size_t Failed() const { return runs_ - us_.size(); }
+  // No more runs: they would only wait for their time-outs, and more than
+  // DSP_DESTROY_FAILS_TOLERATED failed teardowns stop the board.
+  bool GivenUp() const { return Failed() >= 3; }
+  // The percentile rows, none without a good run: true when no run failed.
+  bool Print() const {
+    if (Failed() != 0) std::fprintf(stderr, "%s: %zu of %zu runs failed\n", name_, Failed(), runs_);
+    if (!us_.empty()) {
+      std::printf("%s_p50_us\t%.1f\n", name_, Percentile(us_, 0.5));
+      std::printf("%s_p99_us\t%.1f\n", name_, Percentile(us_, 0.99));
+    }
+    return Failed() == 0;
+  }
+
+ private:
+  const char* name_;
+  std::size_t runs_ = 0;
+  std::vector<double> us_;
+};
+
 }  // namespace
 
 int main() {
@@ -54,55 +85,59 @@
   std::printf("bringup_ms\t%.2f\n", Us(t1 - t0) / 1000);
   std::printf("bringup_round_trips\t%zu\n", Received(dsp) - r0);
 
-  std::vector<double> create, destroy;
+  Measure create("create_tick_stall"), destroy("teardown_tick_stall");
   std::size_t create_rt = 0, destroy_rt = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 50 && !create.GivenUp() && !destroy.GivenUp(); ++i) {
     const std::uint8_t port = static_cast<std::uint8_t>(i % 8);
     std::size_t r = Received(dsp);
     auto a = Clock::now();
     Vapi_Create_Channel(port);
     auto b = Clock::now();
-    create.push_back(Us(b - a));
+    const bool up = g_aiConnId[port] == port;
+    create.Add(b - a, up);
+    if (!up) continue;  // nothing to take down
     create_rt = Received(dsp) - r;
     r = Received(dsp);
     a = Clock::now();
     Vapi_Destroy_Channel(port);
     b = Clock::now();
-    destroy.push_back(Us(b - a));
-    destroy_rt = Received(dsp) - r;
+    const bool down = g_aiConnId[port] == -1;
+    destroy.Add(b - a, down);
+    if (down) destroy_rt = Received(dsp) - r;
   }
   std::printf("create_round_trips\t%zu\n", create_rt);
-  std::printf("create_tick_stall_p50_us\t%.1f\n", Percentile(create, 0.5));
-  std::printf("create_tick_stall_p99_us\t%.1f\n", Percentile(create, 0.99));
+  bool ok = create.Print();
   std::printf("teardown_round_trips\t%zu\n", destroy_rt);
-  std::printf("teardown_tick_stall_p50_us\t%.1f\n", Percentile(destroy, 0.5));
-  std::printf("teardown_tick_stall_p99_us\t%.1f\n", Percentile(destroy, 0.99));
+  ok = destroy.Print() && ok;
 
-  std::vector<double> rt;
-  for (int i = 0; i < 1000; ++i) {
+  Measure rt("sendcmdwait");
+  for (int i = 0; i < 1000 && !rt.GivenUp(); ++i) {
     const auto a = Clock::now();
-    Vapi_Mii_Read(1, 1);
-    rt.push_back(Us(Clock::now() - a));
+    const std::uint16_t value = Vapi_Mii_Read(1, 1);
+    // 0x00FF: no answer; 0xFFFF: an answer without the value.
+    rt.Add(Clock::now() - a, value != 0x00FF && value != 0xFFFF);
   }
-  std::printf("sendcmdwait_p50_us\t%.1f\n", Percentile(rt, 0.5));
-  std::printf("sendcmdwait_p99_us\t%.1f\n", Percentile(rt, 0.99));
+  ok = rt.Print() && ok;
   dsp.Control("fail drop");
   const auto a = Clock::now();
-  Vapi_Mii_Read(1, 1);
+  const bool unanswered = Vapi_Mii_Read(1, 1) == 0x00FF;
   std::printf("sendcmdwait_timeout_ms\t%.1f\n", Us(Clock::now() - a) / 1000);
+  if (!unanswered) std::fprintf(stderr, "sendcmdwait_timeout: the read was answered\n");
+  ok = unanswered && ok;
 
   Vapi_Create_Channel(3);
-  std::vector<double> ind;
-  for (int i = 0; i < 200; ++i) {
+  Measure ind("indication_to_flag");
+  for (int i = 0; i < 200 && !ind.GivenUp(); ++i) {
     g_abDigitDetected[3].store(0);
     const auto s = Clock::now();
     dsp.Control("detect 3 5");
-    while (g_abDigitDetected[3].load(std::memory_order_acquire) == 0 && Clock::now() - s < std::chrono::seconds(2)) {
+    bool flagged = false;
+    while (!flagged && Clock::now() - s < std::chrono::seconds(2)) {
+      flagged = g_abDigitDetected[3].load(std::memory_order_acquire) != 0;
     }
-    ind.push_back(Us(Clock::now() - s));
+    ind.Add(Clock::now() - s, flagged);
   }
   Vapi_Destroy_Channel(3);
-  std::printf("indication_to_flag_p50_us\t%.1f\n", Percentile(ind, 0.5));
-  std::printf("indication_to_flag_p99_us\t%.1f\n", Percentile(ind, 0.99));
-  return 0;
+  ok = ind.Print() && ok;
+  return ok ? 0 : 1;
 }
